A long press can only be made with the mouse or a finger that rests on a view. Someone working from the keyboard has no way to reach what it offers, even when the focus is on that view or on a widget inside it. Please let the keyboard's Menu key act as a long press there, reporting a point in the part of the view that is in sight. Text fields, and widgets with a context menu of their own nearer the focus, should keep the key. The right mouse button must not start a long press.

Long presses come from pointer input alone at present. `onPress` walks up from the pressed widget, remembers the first `LongPressGesture` it meets in `m_longPress`, and a timer later sets it to `Began`. `onRelease` then takes it through `Ended` to `Possible`. The filter has no branch for a context menu event, so the Menu key goes past the gesture layer and an owner connected to `stateChanged` hears nothing.

Qt already turns the Menu key into the right kind of event. It sends a `QContextMenuEvent` whose reason is `Keyboard` to the widget that has the focus, with a global position at that widget's input cursor or, for a plain widget, about its middle. I therefore do not need to interpret key codes. A new `QEvent::ContextMenu` case next to the `MouseMove` case can hand the event to a method of the arena.

The reason matters, because the right mouse button also produces a context menu event, with the reason `Mouse`. A right click is not meant to act as a long press in this toolkit, whose gesture header says that only the primary button taps, drags or presses. The method returns false for every reason except `Keyboard`, so the right button gets what it gets today.

I considered walking up the parents from the focused widget, as `onPress` does from the pressed one. That would let an outer long press take the key from an inner widget that has its own context menu, because the application filter runs before the widget's handler. Qt already offers an unaccepted context menu event to each parent in turn, and the filter is called at each step. So I look only at `watched` itself, which gives the innermost long press first and still lets a nearer menu win.

Two kinds of widget should keep the event even when a long press is attached directly to them. A text field has its own menu, and `Qt::WA_InputMethodEnabled` identifies it. A widget whose `contextMenuPolicy()` is anything but `Qt::DefaultContextMenu` has been given an explicit rule by its owner. In both cases the method returns false and Qt continues as usual. If such a widget then declines the event, Qt passes it to the parent, whose long press may take it.

The key and the mouse should agree on which gesture of a view is meant when it has more than one. Today that choice is buried in the loop of `onPress`. I move it into `longPressOf`, which returns the first enabled `LongPressGesture` of one widget, and `onPress` calls it once per view while `m_longPress` is still null. Since the walk goes outwards and the first match is kept, the mouse picks the same gesture as before.

The key has no duration of its own here, so the gesture goes through `Began`, `Ended` and `Possible` at once. An owner that acts on `Began` and one that waits for `Ended` are both served. I leave out `Changed`, because nothing moves. The closing pair of states is what `onRelease` already does, including the check that the gesture survived its own signal, so both paths share `endLongPress`.

The point needs some care. `location()` and `startLocation()` both map stored global points into the view, so I set `m_startGlobal` and `m_lastGlobal` before `Began` is sent. Otherwise an owner that places a menu there would get the coordinates of some earlier press. If a test sends the event to a 200 by 100 view with the position (50, 40), the present code emits no state at all. The new code emits `Began`, `Ended` and `Possible`, and `location()` is (50, 40).

The focused widget may also be partly scrolled out of sight, and then the position Qt supplies can lie in the hidden part. `shownPartOf` intersects the view's rectangle with those of its parents up to the window. Take the same 200 by 100 view with its top 60 points above the parent's edge. The visible part starts at y = 60 and is 40 high, so an event at (100, 49) is outside it and the gesture reports the centre, (99, 79). If nothing is in sight, the method declines the event.

`QWidget::visibleRegion()` looks like the ready-made answer, but it also subtracts the areas covered by opaque children. A view filled by one opaque child would count as invisible, although the user plainly sees it. Intersecting the parents' rectangles answers the question I actually have, which is how much of the view its ancestors clip away. It ignores siblings lying on top, and I accept that for choosing a point.

A mouse press may be under way when the key arrives. That press may already have found the same gesture, so the key must not send it through a second sequence, and the method returns false while `m_active` is set. I exclude `m_cancelled` from that check. A cancelled press no longer drives anything, and its release may go to another window, so waiting for it could leave the key dead until the next click.

The handlers of `Began` can do anything. One may run a menu in a nested event loop, where a repeated Menu key could come back to the same gesture. I accept the event and stop when the state is already `Began`. Another may call `cancel()`, which takes a gesture that has begun through `Cancelled` to `Possible`, so I send `Ended` only if the state is still `Began`. A third may delete the view, so I hold the gesture in a `QPointer` and touch neither the widget nor the event after the signal.

There is a limit that I leave as it is. When a list holds the focus and the long presses belong to its rows, the key does nothing, because the list does not know which row is meant. Using the last clicked row would be a guess, and after scrolling it could open the menu of a different row. It also remains to be checked that the desktop key handling does not consume the Menu key earlier; I expect it does not.

Tests should send a `Keyboard` context menu event to a child inside a view with a `LongPressGesture` and check the three states and the location. A `Mouse` event must leave the gesture silent, as must a text field with a menu of its own inside the view. A handler that calls `cancel()` on `Began` must see `Cancelled` and no `Ended`. The clipped view deserves its own case, and an ordinary mouse long press should still end with `Ended` followed by `Possible`.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
@@ -22,7 +23,8 @@
 
 // The one application-wide filter behind every gesture and scroll view:
 // follows each press, gives a drag to exactly one taker by the arbitration
-// rule of the header, and fires taps and long presses.
+// rule of the header, and fires taps and long presses. The keyboard's Menu
+// key is a long press too, on the view that has the keys or around it.
 class GestureArena : public QObject
 {
 public:
@@ -72,6 +74,8 @@
             return onPress(watched, static_cast<QMouseEvent *>(event));
         case QEvent::MouseMove:
             return onMove(static_cast<QMouseEvent *>(event));
+        case QEvent::ContextMenu:
+            return onContextMenu(watched, static_cast<QContextMenuEvent *>(event));
         case QEvent::Hide:
         case QEvent::WindowDeactivate:
             // The view that follows the drag hides (its window too), or its
@@ -190,6 +194,28 @@
                 list.append(g);
         }
         return list;
+    }
+
+    // The long press of `w` itself: the first one that is enabled.
+    static LongPressGesture *longPressOf(QWidget *w)
+    {
+        for (Gesture *g : gesturesOf(w)) {
+            if (auto *lp = qobject_cast<LongPressGesture *>(g))
+                return lp;
+        }
+        return nullptr;
+    }
+
+    // The part of `w` that its parents do not clip away, in its coordinates.
+    static QRect shownPartOf(const QWidget *w)
+    {
+        QRect shown = w->rect();
+        QPoint origin; // of `w`, in the coordinates of the parent reached
+        for (const QWidget *v = w; !v->isWindow() && v->parentWidget(); v = v->parentWidget()) {
+            origin += v->pos();
+            shown &= v->parentWidget()->rect().translated(-origin);
+        }
+        return shown;
     }
 
     static Qt::Orientation axisOf(const QPointF &d)
@@ -268,11 +294,10 @@
                         m_takers.append({nullptr, pan});
                 } else if (auto *tap = qobject_cast<TapGesture *>(g)) {
                     m_taps.append(tap);
-                } else if (auto *lp = qobject_cast<LongPressGesture *>(g)) {
-                    if (!m_longPress)
-                        m_longPress = lp;
                 }
             }
+            if (!m_longPress)
+                m_longPress = longPressOf(v);
             if (v->isWindow())
                 break;
         }
@@ -433,10 +458,7 @@
             return true;
         }
         if (longPress) {
-            longPress->m_lastGlobal = global;
-            longPress->setState(Gesture::State::Ended);
-            if (longPress)
-                longPress->setState(Gesture::State::Possible);
+            endLongPress(longPress, global);
             return true;
         }
         if (stoppedMotion || std::abs(delta.x()) > kTapSlop || std::abs(delta.y()) > kTapSlop)
@@ -469,6 +491,52 @@
         cancelChildPress(&none);
         if (m_longPress)
             m_longPress->setState(Gesture::State::Began);
+    }
+
+    // A long press that began is let go at `global`.
+    static void endLongPress(LongPressGesture *gesture, const QPointF &global)
+    {
+        QPointer<LongPressGesture> longPress(gesture);
+        longPress->m_lastGlobal = global;
+        longPress->setState(Gesture::State::Ended);
+        if (longPress)
+            longPress->setState(Gesture::State::Possible);
+    }
+
+    // The Menu key: a long press that begins and ends at once. Qt offers
+    // the event to the widget with the keys, then to each parent in turn
+    // until one accepts it, so only `watched` is asked here: the innermost
+    // long press takes it, unless a widget further in has a menu of its
+    // own. Text fields and views with a menu policy keep the key, and the
+    // right button's event is no long press.
+    bool onContextMenu(QObject *watched, QContextMenuEvent *e)
+    {
+        if (e->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        if (m_active && !m_cancelled)
+            return false; // the press under way may hold the same gesture
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (!w || !w->isVisible() || w->testAttribute(Qt::WA_InputMethodEnabled)
+            || w->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QPointer<LongPressGesture> longPress = longPressOf(w);
+        const QRect shown = shownPartOf(w);
+        if (!longPress || shown.isEmpty())
+            return false;
+        e->accept();
+        if (longPress->state() == Gesture::State::Began)
+            return true; // the key again, from within its own handler
+        QPoint at = w->mapFromGlobal(e->globalPos());
+        if (!shown.contains(at))
+            at = shown.center();
+        const QPointF global = w->mapToGlobal(QPointF(at));
+        longPress->m_startGlobal = global;
+        longPress->m_lastGlobal = global;
+        longPress->setState(Gesture::State::Began);
+        // Its owner may have cancelled or deleted it meanwhile.
+        if (longPress && longPress->state() == Gesture::State::Began)
+            endLongPress(longPress, global);
+        return true;
     }
 
     // A press whose release will not come (a new press arrived first).
